The data folder test spells out its setup more than once. Both test functions work out the expected per-user folder path from the data home by themselves. The saved cards test also decides in two separate places which column values are markers and which are real file bytes, and it writes its two starting files in different ways. A new kind of marker could easily be added in one place and missed in the other. Please state each of these rules once, and keep the existing rows and checks. If the starting files cannot be prepared, the saved cards test should stop before it checks anything.

The saved cards test takes what should stand in the working folder as a `QByteArray`, which is either the bytes of a file or one of the markers `kNothing`, `kFolder` and `kPipe`. The body turns that value into a real entry with an if chain. Near the end it compares the same value with the same three markers again, to decide whether a file is left to check. So the question "is this value a file's bytes?" is answered twice, in two different forms.

That is the real weakness. If somebody adds a fourth marker and extends only the chain, the later condition takes the new marker for file bytes. The test then goes on to compare `contents(earlier)` with the marker text and fails in a confusing way. If only the later condition is extended, the chain falls through to `writeFile` and creates an ordinary file that contains the marker text. I want one predicate for this question, and both places should use it.

The path has a similar problem. `dataHome` returns the `share` folder, but neither test wants that folder for itself. One test appends `bingocard` to get the expected location, and the other appends `bingocard/` plus `kSavedCardsFileName`. The helper stops one step short of what its callers need. If it returns the per-user data folder itself, the first test can use the result directly and the second only has to add the file name. I rename it to `dataFolderIn`, because it no longer returns the data home.

The two starting files are also written differently. The working folder's entry goes through the chain, while the data folder's file has its own block that first calls `mkpath` and then `writeFile`. One function, `putEntry`, can serve both if it makes the surrounding folder before it writes a file. For the working folder that call changes nothing, because the temporary directory already exists and `mkpath` succeeds on an existing path. For `kNothing` the function must do nothing at all, not even create the `bingocard` folder, so `mkpath` belongs only in the branch for file bytes.

I considered replacing the markers with an enum and a separate bytes column. That would be more strictly typed, but every row would need another value. The expected result also works well as plain bytes, because `contents` returns `(no file)` for a missing file and `kNothing` holds exactly that text. Splitting the test in two, one for files and one for other entries, would repeat the setup that I am trying to state once. Keeping the markers and giving them one interpreter is the smaller step.

Moving the setup into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `mkdir` or `mkfifo` inside `putEntry` no longer leaves the test function by itself. Without further care the test would go on to call `defaultDataLocation` with a half-prepared folder. After both calls I therefore ask `QTest::currentTestFailed()` and return if it is true. This also covers `writeFile`, which has the same property today: its own checks record a failure, but the test carries on into the comparisons. Stopping there is a small improvement, and it only matters for a run that has already failed.

Take a row where `inWorkingFolder` is `kPipe` and `inDataFolder` is `kNothing`. Today the chain reaches the `mkfifo` branch, the data folder block is skipped, and the three-way condition ends the test after the comparison with `expected`. With the new code the first `putEntry` call makes the same pipe with mode 0600, and the second makes nothing. `isFileBytes` is false for `kPipe`, so the test returns at the same point.

Now take `7\r\n` in the working folder and `12\r\n` in the data folder. Today the first value goes to `writeFile` through the last branch, and the second is written after `mkpath` has made the `bingocard` folder. With the new code both values satisfy `isFileBytes`, so both take the same branch, and the same two files exist with the same bytes. The path in `saved` is unchanged too: `share/bingocard` joined with the file name gives the same string as `share` joined with `bingocard/` and the file name.

The `Q_OS_UNIX` guard has to move together with the `mkfifo` call, since that function is only available there. I keep the guard inside the branch for `kPipe`, as it is now. On other platforms the marker is then still recognised as a marker and is never written out as file contents.

No new test cases are needed, because this is about how the existing ones are prepared. The checks on the returned path, on the saved bytes, on the untouched working copy and on the later `21\r\n` all stay. The literal `bingocard` also stays in the helper instead of being read from the application name, so the expected path is still stated independently of the code under test.

@@ -20,18 +20,41 @@
 // under the saved cards' name.
 const QByteArray kFolder("(folder)");
 const QByteArray kPipe("(pipe)");
+
+// Whether the entry is a file's bytes and not one of the markers above.
+bool isFileBytes(const QByteArray& entry) {
+    return entry != kNothing && entry != kFolder && entry != kPipe;
+}
+
+// Puts the entry at the path: a file of these bytes, its folder made when missing, or what the
+// marker stands for. A failure ends only this function, so the calling test has to look at
+// QTest::currentTestFailed() afterwards.
+void putEntry(const QString& path, const QByteArray& entry) {
+    if (isFileBytes(entry)) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, entry);
+    } else if (entry == kFolder) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (entry == kPipe) {
+#ifdef Q_OS_UNIX
+        // A named pipe with owner read and write rights.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
+    }
+}
 } // namespace
 
 // Real folders: the per-user data folder is put in a temporary home through XDG_DATA_HOME.
 class DataFolderTest : public QObject {
     Q_OBJECT
 
-    QString dataHome(const QTemporaryDir& home) {
+    // The path expected for the per-user data folder, which is not made here.
+    QString dataFolderIn(const QTemporaryDir& home) {
         // Pointing XDG_DATA_HOME at home/share moves the per-user data folder into the temporary
         // home for this test.
-        const QString path = QDir(home.path()).filePath(QStringLiteral("share"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
-        return path;
+        const QString share = QDir(home.path()).filePath(QStringLiteral("share"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(share));
+        return QDir(share).filePath(QStringLiteral("bingocard"));
     }
 
 private slots:
@@ -43,7 +66,7 @@
     void theDataFolderIsThePerUserOneAndIsCreatedWhenMissing() {
         QTemporaryDir home;
         QTemporaryDir working;
-        const QString expected = QDir(dataHome(home)).filePath(QStringLiteral("bingocard"));
+        const QString expected = dataFolderIn(home);
         // Asking for the location also makes the folder, and it leaves the working folder empty.
         QCOMPARE(defaultDataLocation(working.path()), expected);
         QVERIFY(QFileInfo(expected).isDir());
@@ -76,30 +99,19 @@
         QTemporaryDir home;
         QTemporaryDir working;
         const QString earlier = QDir(working.path()).filePath(kSavedCardsFileName);
-        const QString saved =
-            QDir(dataHome(home)).filePath(QStringLiteral("bingocard/") + kSavedCardsFileName);
-        // Builds the entry the row asks for under the saved cards' name in the working folder.
-        if (inWorkingFolder == kFolder) {
-            QVERIFY(QDir().mkdir(earlier));
-        } else if (inWorkingFolder == kPipe) {
-#ifdef Q_OS_UNIX
-            // A named pipe with owner read and write rights.
-            QCOMPARE(::mkfifo(QFile::encodeName(earlier).constData(), 0600), 0);
-#endif
-        } else if (inWorkingFolder != kNothing) {
-            writeFile(earlier, inWorkingFolder);
-        }
-        if (inDataFolder != kNothing) {
-            // The bingocard folder has to exist before its file can be written.
-            QVERIFY(QDir().mkpath(QFileInfo(saved).path()));
-            writeFile(saved, inDataFolder);
+        const QString saved = QDir(dataFolderIn(home)).filePath(kSavedCardsFileName);
+        putEntry(earlier, inWorkingFolder);
+        putEntry(saved, inDataFolder);
+        // Without the entries the row asks for, the checks below would say nothing.
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // The saved cards' path inside the returned folder must be the one this test prepared.
         QCOMPARE(QDir(defaultDataLocation(working.path())).filePath(kSavedCardsFileName), saved);
         QCOMPARE(contents(saved), expected);
         // When nothing was copied, no file in the working folder is left to check.
-        if (inWorkingFolder == kNothing || inWorkingFolder == kFolder || inWorkingFolder == kPipe) {
+        if (!isFileBytes(inWorkingFolder)) {
             return;
         }
         // A copy: the working folder keeps its file. Cards saved there later are not taken.
